A file URI may carry the host it belongs to, and the folder chooser's answer is accepted only when that host is empty or spelled exactly "localhost". If the desktop answers with this computer's own name, as in file://desk/home/a/Videos on a machine called desk, the user's choice is refused as "no local folder" although the folder is right there. Please accept URIs that name this machine by its current host name or by the first label of that name, and ignore letter case in these names and in "localhost". Folders on other hosts must still be refused.

FileUriToPath takes what follows "file://" and decides whether it belongs to this machine. Today that decision is one prefix test: if the first nine characters are "localhost", they are dropped, and whatever remains has to begin with a slash. Everything else is refused with std::nullopt. So the function knows exactly two spellings of "here": no host at all, and the lower-case word localhost.

The file URI scheme allows a third spelling, which is the name of the host that holds the file. A program that builds such a URI may fill in the machine's own name, and the portal passes on whatever its backend produces. I infer that most backends leave the host empty, so this is probably an uncommon case. When it does occur, though, the user picks a perfectly good folder and ChooseFolderThroughPortal returns a kProtocol error.

Take a machine named desk and the answer file://desk/home/a/Videos. At present, rest is "desk/home/a/Videos". Its first nine characters are "desk/home", which is not "localhost", so nothing is dropped. The front character is 'd' rather than '/', and the result is std::nullopt. The chooser then reports that it "answered file://desk/home/a/Videos, no local folder", which is untrue for that machine.

The prefix test is also an awkward base to extend. It never isolates the host; it strips nine characters and relies on the slash check to catch the rest. For file://localhostile/x it drops "localhost", is left with "ile/x", and refuses because of the 'i'. The outcome is right, but a second name of variable length would need the same trick again. I prefer to cut the host out first, up to the first slash, and then ask one question about it.

With that, the same answer on desk gives a slash at index 4, a host of "desk" and a remaining "/home/a/Videos", which goes through the percent-decoding as before. For file:///x the slash is at index 0, so the host is empty and accepted. For file://localhost without a path there is no slash at all, and the URI is refused, just as today's empty-rest check refuses it.

The question about the host goes into IsThisMachine. An empty host and "localhost" are answered without a system call, so the usual answers cost nothing extra. Only another host leads to gethostname. I ask for the name on each such call instead of storing it in a static, because a laptop's host name can change while the program runs, and a user opening a folder dialog will not notice one cheap call.

Host names are case-insensitive, so the comparison must be too. That also makes file://LocalHost/srv acceptable, where the present prefix test refuses it. I write a small ASCII-only LowerAscii instead of calling std::tolower, since the latter depends on the process locale, and a graphical program may well set one. Bytes outside A to Z are compared as they stand.

There is also the matter of qualified names. Some systems set the kernel's host name to the full form, say desk.lan, while another program writes only desk into the URI. I therefore accept the first label of our own name as well. The opposite case, a URI naming desk.lan while the system only reports desk, stays refused: nothing local says which domain we are in, and desk.lan could be a different machine from ours.

One alternative is to ask the resolver for the canonical name, or to compare addresses. That would settle the qualified case, but it brings network lookups and their delays into a function that otherwise only handles text, and the answer would vary with the network. Another is to ignore the host altogether. That would turn file://nas/video into the local path /video, which is worse than an error, because a recording could then be stored in the wrong place.

gethostname has two traps. It may leave a truncated name without a terminating NUL, so I zero the buffer and withhold its last byte from the call. It may also fail, in which case OwnHostName returns an empty string. By then the empty host has already been accepted, so an empty own name matches nothing, and the URI is refused as it is today. No new error path is needed.

The interface stays as it is. FileUriToPath is documented to give nullopt for a remote host, and this machine's own name is not one, so the contract still holds. The toolkit's folder chooser calls ChooseFolderThroughPortal with the same arguments and simply receives a path in a case where it used to receive kProtocol. The wording of that error does not change, and it still fits a folder on another host.

A test should build its URI from the host name it reads itself, since the name differs between machines: "file://" plus that name plus "/a%20b" must give "/a b", and the same must hold with the name in upper case. If the name contains a dot, its first label deserves the same check. file://LOCALHOST/x should give "/x". On the refusing side I would pin file://localhostile/x, file://localhost without a path, and the machine's own name with "-other" appended.

Two comments need to follow. The summary at the top says that FileUriToPath decodes percent-escapes, and it should now mention the host as well. The remark above the call that converts the first URI should say that this machine's name is acceptable there, so that a reader of the error branch knows which answers still reach it. The literal "localhost" becomes a named constant beside kFileChooser, which removes the bare 9 from the parsing.

@@ -2,12 +2,18 @@
  * Asks the desktop's file-chooser portal for one folder and turns its answer into a local path.
  * ChooseFolderThroughPortal opens a PortalBus of its own and checks the FileChooser version. It
  * then sends OpenFile with arguments built by AppendOpenFile, waits for the response, reads its
- * "uris" option and hands the first URI to FileUriToPath, which decodes percent-escapes through
- * HexValue. A cancel by the user comes back as an empty optional rather than an error.
+ * "uris" option and hands the first URI to FileUriToPath, which checks through IsThisMachine that
+ * the URI's host is this computer and decodes percent-escapes through HexValue. A cancel by the
+ * user comes back as an empty optional rather than an error.
  */
 #include "platform/desktop/portal_folder_chooser.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +26,9 @@
 // Interface name used both for the version query and for the OpenFile request.
 constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
 
+// The host name that means "this machine" everywhere, whatever the machine itself is called.
+constexpr std::string_view kLocalHost = "localhost";
+
 // Value of one hexadecimal digit in either case, or -1 for any other character, which
 // FileUriToPath treats as a malformed escape.
 int HexValue(char c) {
@@ -27,6 +36,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// An ASCII capital in lower case, any other character unchanged. Unlike std::tolower it does not
+// depend on the process's locale.
+char LowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two host names are the same; case does not count, so "Desk" equals "desk".
+bool SameHostName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The host name the system has at this moment, or an empty string when it cannot be read. It is
+// not kept between calls, since it can change while the program runs.
+std::string OwnHostName() {
+    std::array<char, 256> name{};
+    // gethostname may leave a truncated name unterminated; the last byte is kept from it and stays
+    // NUL.
+    if (gethostname(name.data(), name.size() - 1) != 0) return std::string();
+    return std::string(name.data());
+}
+
+// Whether the host part of a file URI names this machine: no host, "localhost", the system's host
+// name, or the first label of that name ("desk" where the system is called "desk.lan"). The
+// reverse, "desk.lan" where the system only knows "desk", is refused: it may be another machine.
+bool IsThisMachine(std::string_view host) {
+    if (host.empty() || SameHostName(host, kLocalHost)) return true;
+    // An unreadable name is empty and therefore equals no host that gets this far.
+    const std::string own = OwnHostName();
+    const std::string_view full = own;
+    // Without a dot the first label is the whole name.
+    return SameHostName(host, full) || SameHostName(host, full.substr(0, full.find('.')));
 }
 
 // OpenFile's arguments: parent window, title, and the options (a{sv}) with the byte string
@@ -65,9 +109,13 @@
     constexpr std::string_view kScheme = "file://";
     if (uri.size() < kScheme.size() || uri.compare(0, kScheme.size(), kScheme) != 0) return std::nullopt;
     std::string_view rest = std::string_view(uri).substr(kScheme.size());
-    // "file:///x" has an empty host; "file://localhost/x" names this machine too.
-    if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
-    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    // The host is everything before the first slash: empty in "file:///x", "desk" in
+    // "file://desk/x". A URI without that slash names no path.
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (!IsThisMachine(rest.substr(0, slash))) return std::nullopt;
+    // The slash itself stays: it begins the absolute path.
+    rest.remove_prefix(slash);
     std::string path;
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] != '%') {
@@ -133,7 +181,8 @@
     // A failed read and an answer without URIs are both treated as a protocol error.
     if (r < 0 || uris.empty())
         return Error(ErrorCode::kProtocol, "the folder chooser's answer names no folder");
-    // Only the first URI is used, since the request asks for one folder.
+    // Only the first URI is used, since the request asks for one folder. It may carry this machine's
+    // host name; a folder on another host is refused below.
     std::optional<std::string> path = FileUriToPath(uris.front());
     if (!path)
         return Error(ErrorCode::kProtocol,
